The text table tests count how often a string is made, but they never say which bytes it is made from. A table that shared the wrong text while keeping the total right could pass the test for empty and long texts. Where strings are counted in the tests for equal, empty or long, and full-table lookups, also check which texts were made, and in what order. Also cover short texts that differ in a single byte or only in length, and the exact point where a full table stops sharing. The table itself stays as it is.

Apart from the constData() comparisons in two of them, CountingMaker is the only means these tests have of observing when CNContactTextTable really makes a string and when it hands out one it already holds. Today it has a single member, calls, and its operator() increments that counter and converts the bytes with QString::fromUtf8. The bytes themselves are then forgotten. A test can therefore state how many strings were made, but not which texts they were made from.

The weakness is clearest in the test for empty and long texts. It runs two rounds over three lookups and ends with calls equal to 5, and a comment explains that the long and the empty text account for two calls each and the longest shared text for one. The check does not enforce that explanation. If a table shared longText and made longest twice, the total would also be 5, every returned string would still be right, and the test would pass.

I want the maker to keep the bytes of each call when a test asks for that. An optional pointer to a vector of QByteArray, with nullptr as its default, does this. Every existing CountingMaker{&calls} remains valid aggregate initialisation and behaves as before, so tests that only need a number are left alone. The counter stays too, because the existing checks on calls are still worth having and read well next to the new ones.

One alternative is to replace the counter with the vector and use its size wherever a count is needed. That would rewrite checks that are fine today, and it would make the tests that look up thousands of texts store bytes nobody reads. Another is a separate maker type that only records, but then a test that wants both facts would need two makers for one lookup. One optional member is the smaller step.

The maker has to store a copy and not the view. The first test shows why: it looks up a buffer holding "Zürich" and then overwrites that buffer with 'x' to imitate a reused line buffer. A stored QByteArrayView would then refer to changed or released memory, whereas toByteArray() gives the vector bytes of its own. The recorded value therefore stays "Zürich" whatever happens to first afterwards.

In that first test, three lookups happen: "Zürich", "Zürich" from a second buffer, and "Zurich". The present lines end with calls at 2. With recording, asked must hold exactly "Zürich" followed by "Zurich", and the second lookup must leave no trace. I can build the expected value from second, which is never overwritten, so the comparison does not depend on the buffer that the test destroys on purpose.

For empty and long texts, the expected record is longText, an empty QByteArray, longest, longText and an empty QByteArray. The imagined faulty table would record longText, the empty text, longest, the empty text and longest. Both have five entries, so the count cannot tell them apart, but the ordered comparison can. The existing comment about who is made twice then becomes something the test actually verifies.

Recording also makes a case for near-identical texts cheap to write. The table compares a stored hash, a size and the bytes, and the hash probably mixes eight bytes at a time with a separate step for the remainder. Mistakes in such code tend to show at particular lengths or positions. So I go through every length from 1 to Longest, and for each one take a text of 'a' bytes and a variant for each position with that byte set to 'b'. Length 3 gives "aaa", "baa", "aba" and "aab", while "aaaa" differs from "aaa" only in length.

These texts are all distinct, since two of them differ either in size or in the position of the 'b'. With Longest at 40 that makes 860 texts, far below MostTexts, so the table should keep all of them. Going through the list twice must then record it exactly once, in order, and asked can be compared with the list directly. Each lookup also compares the returned string, so a mix-up is reported at the text where it happens. I use an assertion there, because after one wrong answer the later ones say little.

The full-table test has a looser edge than it needs. It looks up text 0, which must be shared, and text count - 1, which must be made again, and count is MostTexts plus 100. A table that stopped sharing some dozens of texts early or late would satisfy both. Texts are numbered from 0 and added in order, so the last one kept is number MostTexts - 1 and the first one left out is number MostTexts. With MostTexts at 65536 these are "t65535" and "t65536".

Looking up both of those pins the limit from each side. "t65535" must not reach the maker, and "t65536" must, which brings calls from 1 to 2. The record must then hold the text for count - 1, here "t65635", followed by "t65536". If the limit were off by one in either direction, the record would gain "t65535" or lack "t65536". Deriving the index from the constant keeps the test right if the limit is ever tuned.

The vector member also calls for including <vector> directly, so that CountingMaker does not lean on another header for it. The comparisons with a braced vector need an extra pair of parentheses, because the commas would otherwise split the macro arguments. Nothing here alters the table or what its users get. The new expectations follow from the size check, the limit check and the byte comparison the table already has, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -3,16 +3,21 @@
 #include "platform/CNContactTextTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Makes the string for bytes and counts how often it was asked to.
+// Makes the string for bytes and counts how often it was asked to. Where a test gives it a list,
+// it also keeps a copy of the bytes of each call there, in order.
 struct CountingMaker
 {
     int* calls;
+    std::vector<QByteArray>* asked = nullptr;
     QString operator()(QByteArrayView bytes) const
     {
         ++*calls;
+        if (asked)
+            asked->push_back(bytes.toByteArray());
         return QString::fromUtf8(bytes);
     }
 };
@@ -26,19 +31,21 @@
 {
     CNContactTextTable table;
     int calls = 0;
+    std::vector<QByteArray> asked;
     // The second lookup comes from another buffer, as a reused line buffer would give it.
     QByteArray first("Zürich");
-    const QString a = table.text(first, CountingMaker{&calls});
+    const QString a = table.text(first, CountingMaker{&calls, &asked});
     first.fill('x');
     const QByteArray second("Zürich");
-    const QString b = table.text(second, CountingMaker{&calls});
+    const QString b = table.text(second, CountingMaker{&calls, &asked});
     EXPECT_EQ(a, QString::fromUtf8("Zürich"));
     EXPECT_EQ(b, a);
     EXPECT_EQ(a.constData(), b.constData());
     EXPECT_EQ(calls, 1);
-    const QString other = table.text("Zurich", CountingMaker{&calls});
+    const QString other = table.text("Zurich", CountingMaker{&calls, &asked});
     EXPECT_EQ(other, QStringLiteral("Zurich"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::vector<QByteArray>{second, QByteArray("Zurich")}));
 }
 
 TEST(CNContactTextTable, KeepsEveryTextAcrossGrowth)
@@ -58,19 +65,46 @@
     EXPECT_EQ(calls, Count);
 }
 
+TEST(CNContactTextTable, TextsThatDifferInOneByteOrInLengthAreKeptApart)
+{
+    // For every length that is shared: a plain text, and one more for each byte changed in it.
+    std::vector<QByteArray> texts;
+    for (qsizetype size = 1; size <= CNContactTextTable::Longest; ++size) {
+        const QByteArray plain(size, 'a');
+        texts.push_back(plain);
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray changed = plain;
+            changed[at] = 'b';
+            texts.push_back(changed);
+        }
+    }
+    CNContactTextTable table;
+    int calls = 0;
+    std::vector<QByteArray> asked;
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& text : texts)
+            ASSERT_EQ(table.text(text, CountingMaker{&calls, &asked}), QString::fromLatin1(text)) << text.constData();
+    }
+    // The second round finds every text, so each is made once, from its own bytes.
+    EXPECT_EQ(calls, static_cast<int>(texts.size()));
+    EXPECT_EQ(asked, texts);
+}
+
 TEST(CNContactTextTable, TextsThatAreEmptyOrLongAreMadeEveryTime)
 {
     CNContactTextTable table;
     int calls = 0;
     const QByteArray longText(CNContactTextTable::Longest + 1, 'a');
     const QByteArray longest(CNContactTextTable::Longest, 'b');
+    std::vector<QByteArray> asked;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(table.text(longText, CountingMaker{&calls}), QString::fromLatin1(longText));
-        EXPECT_TRUE(table.text(QByteArrayView(), CountingMaker{&calls}).isEmpty());
-        EXPECT_EQ(table.text(longest, CountingMaker{&calls}), QString::fromLatin1(longest));
+        EXPECT_EQ(table.text(longText, CountingMaker{&calls, &asked}), QString::fromLatin1(longText));
+        EXPECT_TRUE(table.text(QByteArrayView(), CountingMaker{&calls, &asked}).isEmpty());
+        EXPECT_EQ(table.text(longest, CountingMaker{&calls, &asked}), QString::fromLatin1(longest));
     }
     // The long and the empty text twice each; the longest shared text once.
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(asked, (std::vector<QByteArray>{longText, QByteArray(), longest, longText, QByteArray()}));
 }
 
 TEST(CNContactTextTable, AFullTableStillGivesEveryTextRight)
@@ -81,12 +115,22 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(table.text(numbered("t", i), CountingMaker{&calls}), QString::fromLatin1(numbered("t", i)));
     calls = 0;
+    std::vector<QByteArray> asked;
     // Texts kept before the table filled are shared; the later ones are made again.
-    EXPECT_EQ(table.text(numbered("t", 0), CountingMaker{&calls}), QStringLiteral("t0"));
+    EXPECT_EQ(table.text(numbered("t", 0), CountingMaker{&calls, &asked}), QStringLiteral("t0"));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(table.text(numbered("t", count - 1), CountingMaker{&calls}),
+    EXPECT_EQ(table.text(numbered("t", count - 1), CountingMaker{&calls, &asked}),
               QString::fromLatin1(numbered("t", count - 1)));
     EXPECT_EQ(calls, 1);
+    // The limit is exact: the last text that fits is shared, the one after it is not.
+    const int firstLeftOut = static_cast<int>(CNContactTextTable::MostTexts);
+    EXPECT_EQ(table.text(numbered("t", firstLeftOut - 1), CountingMaker{&calls, &asked}),
+              QString::fromLatin1(numbered("t", firstLeftOut - 1)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.text(numbered("t", firstLeftOut), CountingMaker{&calls, &asked}),
+              QString::fromLatin1(numbered("t", firstLeftOut)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::vector<QByteArray>{numbered("t", count - 1), numbered("t", firstLeftOut)}));
 }
 
 TEST(CNContactMake, FieldsAreFilledInPlaceAndTheIdentifierKeyIsAlwaysThere)
